Several checks in the code comparison window's tests do not look at what they claim to look at. When the view has too few rows, the layout test and the headings test read past the end of their row vectors. In the same case, the click test can click the module heading instead of the deleted line and still pass. The check for no module headings reads just the first row, and the CP932 checks look only for a missing byte-order mark. Make these checks fail plainly when the row or text they need is absent, so that a regression is reported where it happens.

The weakest spot is the click test. Its `line_start` lambda skips `n` line breaks with `at = text.find(L"\r\n", at) + 2`, and nothing tests the result of `find`. When there is no further break, `find` returns `npos`, the addition wraps round, and `at` becomes 1. The comment above the lambda admits this and leaves it to the caller to keep `n` small enough, but neither call checks how many rows the view has.

This matters most for the second click, the one on row 4. Suppose the view loses its "D" row and its text ends right after row 3, without a closing break. There are then three breaks, the fourth search fails, and `line_start(4)` gives 1. The test sets `SelStart` to 4, which lies in the module heading at the top. Clicking a heading probably leaves the caret alone, so `ActiveCodePane()` still reports Mod_B and the check "a deleted line moves nothing" passes, although no deleted line was clicked.

The test of both orders and layouts has a plain wrong bound. It asserts `by_name.size()` to be at least 6 and then reads `by_name[6]` and `by_name[7]`. With seven rows the assertion holds, and `by_name[7]` is one past the last element, which is undefined behaviour for `operator[]`. The likely outcome is a crash or a garbage comparison instead of a message about a missing row. With the bound at 8, seven rows stop the test at the assertion, which prints both numbers.

Two more reads have no bound at all. `by_time[0]` is read straight after `Lines(f)`, and the last check of the headings test reads `Lines(f)[1]` from a temporary. `Lines` drops closing blank rows, so an empty view gives an empty vector and not one blank row. Both places need a size assertion before the index, and the second one needs a named vector so that the assertion and the comparison look at the same rows.

The same stretch makes a claim that is wider than its check. The message says "no module headings", but the comparison covers row 0 alone, so a module heading further down goes unnoticed. The expected texts show how to tell the two kinds apart: a module heading starts with one blank and the icon character, a procedure heading with four blanks and the icon character. Testing each row of `by_time` for the one-blank prefix therefore covers the whole view and cannot hit a procedure heading by mistake.

The encoding checks have a similar gap. For Mod_A.bas the test only compares the first three bytes with the UTF-8 mark and expects them to differ, which an empty string also satisfies. In the look-alike test, `bytes.starts_with` is expected to be false for the CP932 cases, and again empty content satisfies that. The message about equal files, checked just before it, probably catches most such failures, but the check on the bytes should stand by itself because the bytes are its subject.

For Mod_A.bas I look for "Private mCount As Long", a declaration that I take from Mod_A's code as the tests use it. It is pure ASCII, so its bytes are the same in both encodings, and the check on the mark still decides which encoding was used. For the look-alike cases I can be stricter and look for the character itself, encoded with `vb::To_Utf8` or `vb::To_Cp932` according to `c.utf8`. I keep the blank on either side of it, because the test writes the character between blanks and this makes the search match the character's whole byte sequence.

For "—" the expected bytes are E2 80 94 between two blanks, and for "―" they are 81 5C between two blanks. Today an empty result for "―" gives false from `starts_with`, equals `c.utf8`, and passes. With the search added, `find` returns `npos` and the check fails under the scoped trace that names the character. I call `vb::To_Cp932` only for the cases that fit CP932, so I do not depend on how it treats a character that CP932 lacks.

For the clicks I considered a single size assertion in front of the lambda. That would stop the wrap, but it would not show that row 4 is the deleted line, and the hazard would remain in the lambda for the next caller. I prefer two small fixture functions. `Row_Start` reports a failure and returns -1 when a row is missing, and `Click_Row` takes the marker that the row must contain. The first click names "10|U" and the second "|D", so each click proves its premise before it happens.

`Click_Row` uses fatal assertions, and these only return from the function that contains them. The test therefore has to wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to check a caret that no click had touched. `Row_Start` returns a value, so fatal assertions cannot be used in it, and it uses `ADD_FAILURE` instead. `Click_Row` compares `n` with the row count first, so the -1 never reaches `SelStart` through it.

The normal path must stay as it is. The click still lands three characters into the row, so the later comparison of `SelStart()` with the row's start still proves that the handler moved the selection back. `Row_Start` walks over the breaks exactly as the lambda does, so an existing row gets the same offset. It reads the text at each call instead of once before the first click. That is harmless as long as a click changes only the selection, which I take to be the case.

All existing expectations stay, and some become stricter. The new checks should hold with the window as it is: `by_name[7]` is already compared with real text, so eight rows must exist, and the two markers match the row order that the comment beside the module choice gives. The one assumption worth confirming in a run is that the order by change shows no module heading in the side-by-side layout either. The message on the existing check already states this, so a failure there would be a real finding.

@@ -66,6 +66,31 @@
         for (long i = 0; i < f.FCx_MdlNm->ListCount(); ++i) out.push_back(f.FCx_MdlNm->List(i));
         return out;
     }
+    // The offset in the view's text at which row n begins, counted from 0. A view with fewer rows is
+    // reported as a failure and gives -1, so that a missing row is never taken for another one.
+    static long Row_Start(const Frm_Diff& f, size_t n) {
+        const std::wstring text = f.FRt_Code->Text();
+        size_t at = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const size_t brk = text.find(L"\r\n", at);
+            if (brk == std::wstring::npos) {
+                ADD_FAILURE() << "the view has no row " << n;
+                return -1;
+            }
+            at = brk + 2;
+        }
+        return static_cast<long>(at);
+    }
+    // Clicks three characters into row n, which must contain the given marker: a check that a click
+    // does nothing means little when the click went to some other row. Call it within
+    // ASSERT_NO_FATAL_FAILURE, because its own assertions end only this function.
+    static void Click_Row(const Frm_Diff& f, size_t n, const std::wstring& mark) {
+        const V rows = Lines(f);
+        ASSERT_LT(n, rows.size()) << "the row to click is missing";
+        ASSERT_NE(rows[n].find(mark), std::wstring::npos) << "another row: " << vb::To_Utf8(rows[n]);
+        f.FRt_Code->SelStart(Row_Start(f, n) + 3);
+        f.FRt_Code->Raise_Event(L"Click");
+    }
     void Edit() {
         p.Code(L"Mod_A")->ReplaceLine(10, L"    Do While Right$(s, 2) = \"xy\"");
         p.Code(L"Mod_A")->DeleteLines(11, 1);
@@ -236,7 +261,11 @@
     const std::string bytes = vb::Read_All_Bytes(L"C:\\Snap\\Book-1\\Mod_B.bas");
     EXPECT_TRUE(bytes.starts_with("\xEF\xBB\xBF")) << "UTF-8 where CP932 cannot hold it";
     EXPECT_NE(bytes.find(vb::To_Utf8(L"Bézier")), std::string::npos);
-    EXPECT_EQ(vb::Read_All_Bytes(L"C:\\Snap\\Book-1\\Mod_A.bas").substr(0, 3) == "\xEF\xBB\xBF", false) << "CP932 where it can";
+    // An empty file has no byte-order mark either, so a line of the module is looked for as well. It
+    // is plain ASCII and reads the same in both encodings.
+    const std::string other = vb::Read_All_Bytes(L"C:\\Snap\\Book-1\\Mod_A.bas");
+    EXPECT_NE(other.find("Private mCount As Long"), std::string::npos) << "the code is in the file";
+    EXPECT_FALSE(other.starts_with("\xEF\xBB\xBF")) << "CP932 where it can";
     // Only the accent goes, while the dash and the sum sign stay. A snapshot that had stored "é"
     // as a plain "e" would equal this code and hide the change.
     p.Code(L"Mod_B")->ReplaceLine(4, L"    Debug.Print \"Bezier – ∑\"");
@@ -275,6 +304,11 @@
         // The encoding is chosen anew at each save: after the UTF-8 cases the same file goes back
         // to CP932 and loses its byte-order mark.
         EXPECT_EQ(bytes.starts_with("\xEF\xBB\xBF"), c.utf8);
+        // A missing mark alone would also fit an empty file, so the character itself must be there in
+        // the expected encoding. The blanks on both sides make the match cover all of its bytes.
+        const std::wstring part = std::wstring(L" ") + c.text + L" ";
+        EXPECT_NE(bytes.find(c.utf8 ? vb::To_Utf8(part) : vb::To_Cp932(part)), std::string::npos)
+            << "the character in its own bytes";
     }
 }
 
@@ -345,7 +379,8 @@
     f.Ctl<forms::OptionButton>(L"FOp_HCDsp", 1).Value(true);
     f.FCx_MdlNm->ListIndex(1);
     const V by_name = Lines(f);
-    ASSERT_GE(by_name.size(), 6u);
+    // Row 7 is the last one read below, so a view that ends earlier has to stop the test here.
+    ASSERT_GE(by_name.size(), 8u);
     EXPECT_EQ(by_name[0], L" \uFFFC Mod_A");
     EXPECT_EQ(by_name[2], L"          10|U     Do While Right$(s, 2) = \"xy\" | Do While Right$(s, 1) = \"x\"")
         << "side by side, the old text without the block's indentation";
@@ -356,7 +391,11 @@
     // Switching the order redraws the view at once; no module has to be chosen again.
     f.Ctl<forms::OptionButton>(L"FOp_SrtSq", 0).Value(true);
     const V by_time = Lines(f);
+    ASSERT_FALSE(by_time.empty());
     EXPECT_EQ(by_time[0], L"    \uFFFC Helper (Mod_B)") << "no module headings; the procedure names its module";
+    // A module heading has one blank before its icon and a procedure heading has four, so the short
+    // prefix finds a module heading in any row.
+    for (const auto& l : by_time) EXPECT_FALSE(l.starts_with(L" \uFFFC")) << "a module heading: " << vb::To_Utf8(l);
     EXPECT_NE(std::find(by_time.begin(), by_time.end(), L"    \uFFFC Trim2 (Mod_A)"), by_time.end());
 }
 
@@ -370,31 +409,20 @@
     // The caret starts in the other module, so that finding it in Mod_A afterwards can only come
     // from the click.
     Caret(p, L"Mod_B", 1, 1);
-    const std::wstring text = f.FRt_Code->Text();
-    // Gives the offset of row n, counted from 0, by skipping n line breaks of two characters each.
-    // n must not exceed the breaks in the text: a search that finds nothing would wrap round to
-    // offset 1.
-    auto line_start = [&](int n) {
-        size_t at = 0;
-        for (int i = 0; i < n; ++i) at = text.find(L"\r\n", at) + 2;
-        return static_cast<long>(at);
-    };
     long sl = 0, sc = 0, el = 0, ec = 0;
-    // Three characters into the row, so the later check on the selection proves that the click
-    // handler moved it back to the row's start.
-    f.FRt_Code->SelStart(line_start(2) + 3);
-    f.FRt_Code->Raise_Event(L"Click");
+    // The click goes three characters into the row, so the later check on the selection proves that
+    // the click handler moved it back to the row's start.
+    ASSERT_NO_FATAL_FAILURE(Click_Row(f, 2, L"10|U"));
     auto pane = Mod_Main::MMn_VBE->ActiveCodePane();
     pane->GetSelection(sl, sc, el, ec);
     EXPECT_EQ(pane->CodeModule()->Name(), L"Mod_A");
     EXPECT_EQ(sl, 10) << "the changed line of the current code";
-    EXPECT_EQ(f.FRt_Code->SelStart(), line_start(2));
+    EXPECT_EQ(f.FRt_Code->SelStart(), Row_Start(f, 2));
     EXPECT_EQ(f.FRt_Code->SelLength(), 1) << "the marker column of the clicked line";
     Caret(p, L"Mod_B", 1, 1);
     // Row 4 is the deleted line. It has no place in the present code, so the caret must stay in
     // Mod_B, where it was just put.
-    f.FRt_Code->SelStart(line_start(4) + 3);
-    f.FRt_Code->Raise_Event(L"Click");
+    ASSERT_NO_FATAL_FAILURE(Click_Row(f, 4, L"|D"));
     EXPECT_EQ(Mod_Main::MMn_VBE->ActiveCodePane()->CodeModule()->Name(), L"Mod_B") << "a deleted line moves nothing";
 
     // Both are checked before the edit, so that their change afterwards is the work of the new
@@ -453,7 +481,9 @@
     a.DspCm2 = 0;
     // The new setting shows when the view is next built; switching the layout brings that about.
     f.Ctl<forms::OptionButton>(L"FOp_HCDsp", 1).Value(true);
-    EXPECT_EQ(Lines(f)[1], L"    \uFFFC Helper") << "descriptions only when they are to be shown";
+    const V bare = Lines(f);
+    ASSERT_GE(bare.size(), 2u) << "the view still shows both headings";
+    EXPECT_EQ(bare[1], L"    \uFFFC Helper") << "descriptions only when they are to be shown";
 }
 
 TEST_F(Diff, The_View_Is_Copied_As_Text_Or_Rich_Text_And_Handed_To_The_Word_Processor) {
